Calling a chained setter twice for the same attribute, inline style property or DOM property leaves both values in the element, and attr(name, false) does not undo an earlier attr(name, true). Code that finishes an element begun elsewhere therefore cannot reliably override it. The later call should win: one entry per name, ordered by the last call, with false taking the attribute out. Repeated cls calls should add up, so that a caller can add a class without restating the existing ones, while attr("class", …) still replaces them. Event handlers should keep accumulating as they do now.

The setters for attributes, styles and DOM properties all work the same way today: they push a new entry onto a vector and return the element. Nothing checks whether the name is already there. As long as each name is set once per element, that is fine. As soon as an element is started in one place and finished in another, the list can hold two entries with the same name and different values, and its meaning depends on whoever reads it.

That situation is ordinary in this program. The library's calendar, for instance, moves an element held in a variable into a further call that gives it its children, so building in stages is an accepted style. The runtime compares the result with the mounted nodes. I infer that with two entries of one name it probably either does redundant work or compares against a value that has been superseded, but I would have to check that in the runtime. The builder should not raise the question at all.

The boolean form of attr has a sharper problem. It pushes an entry when present is true and does nothing otherwise. So attr("disabled", true) followed by attr("disabled", false) still yields a disabled element, because the second call has no effect. The existing comment says that leaving the attribute out is what makes patch send a removal, so the right meaning of false is that the finished list has no such entry, whatever an earlier call did.

I want the rule to live in one place, so I add small file-local helpers: one finds an entry by name, one drops a name from a list, and one sets a name by dropping it and then appending. The header stays untouched, since all of this works on vectors of Attr. Dropping uses std::erase_if, which is available because the header already relies on C++20 concepts. It also clears several entries of one name, which matters because the lists are public members and may have been filled directly.

The obvious alternative is to overwrite the value where the earlier entry stands. For styles that would be wrong, because shorthand and longhand properties overlap. Take style("margin", "0"), then style("margin-left", "4px"), then style("margin", "8px"). The present list has three entries, and applying them in order ends with a left margin of 8px. Overwriting in place would give margin 8px followed by margin-left 4px, which ends with 4px. The last call would lose.

Dropping the old entry and appending the new one avoids that. The same example gives margin-left 4px followed by margin 8px, and applying those in order again ends with 8px on the left. An earlier entry of a name is completely covered by the later one, so leaving it out does not change what in-order application produces, provided that the later value is valid. I use the same rule for attributes and DOM properties, so there is only one ordering to remember.

The proviso about valid values deserves a thought. In a stylesheet, people sometimes write one property twice so that an engine that rejects the second value falls back to the first. With one entry per name, that trick no longer works through style, because the first value is gone before the page sees it. I accept this: a comparison by property name can hardly represent such a pair, and a fallback belongs in the stylesheet. It is still worth searching callers for a repeated style call before relying on it.

Classes need a different rule, because class is a list inside one attribute. If cls simply replaced the value, a caller that wants to add a modifier would have to repeat every class the element already has. So cls appends to the existing entry with a space between. Today cls("card").cls("active") leaves two class entries, card and active. Under the new lines there is one entry with the value "card active". Replacing is still possible through attr("class", "active"), which goes through the ordinary rule.

The edges of cls are about empty strings. The first cls call stores its value exactly as now, even if it is empty, so an element with a single call does not change. A later empty value adds nothing, not even a trailing space, which suits a conditional argument that resolves to an empty string. If the existing value is empty, no leading space appears. I do not filter repeated words: "card card active" matches the same class selectors as "card active", and splitting the string on every call would buy nothing visible.

This is the one behaviour that could surprise existing code. A caller that calls cls a second time in order to replace the first value would now get both sets of classes. I consider adding to be the natural reading of a second cls, but such callers should be looked for, and any that mean replacement should use attr("class", …). The id setter needs no special treatment, since it delegates to attr and a second id replaces the first.

For DOM properties, the difference between leaving out and writing off has to survive. The comment in checked explains that patch has no removal for properties, so checked(false) must still write "false". It now replaces an earlier "true" instead of standing beside it: checked(true).checked(false) gives a single entry with the value "false". The value and selected setters follow the same rule. Listeners I leave appending, because two handlers for one event are two separate actions, and dropping the first would silently lose behaviour. I record that at the setter, since it is now the exception.

Tests should pin down the finished lists. The margin sequence should give two styles in the order margin-left, margin. A true followed by a false for one attribute should leave no entry, and false followed by true should leave one with an empty value. Two cls calls should give one joined class entry, an empty second call should leave the value alone, and attr("class", …) should then replace it. Two handlers for one event should still give two listeners. The comment at the top also has to change, because it says that equal names are not merged.

@@ -1,12 +1,38 @@
 /*
  * Builds the element trees that a render returns and the runtime compares with the mounted nodes.
  * el, text, fragment, empty and component each start an element of one kind; the chained setters
- * append to its lists in call order without merging equal names. Nothing here reaches the page:
+ * fill its lists. Attributes, styles and DOM properties get one entry per name: a later call drops
+ * the earlier entry and appends its own, except that cls adds its classes to those already there.
+ * Listeners and children are appended in call order. Nothing here reaches the page:
  * that happens when the runtime creates or patches nodes from the result.
  */
 #include "ui/element.hpp"
 
 namespace ui {
+
+namespace {
+
+// The entry of this name, or null.
+Attr* entry(std::vector<Attr>& list, std::string_view name) {
+    for (Attr& a : list) {
+        if (a.name == name) return &a;
+    }
+    return nullptr;
+}
+
+void drop(std::vector<Attr>& list, std::string_view name) {
+    std::erase_if(list, [name](const Attr& a) { return a.name == name; });
+}
+
+// Makes this the only entry of its name. It goes to the end instead of overwriting the earlier
+// entry in place, because order counts among styles: a "margin" set after a "margin-left" has to
+// stay after it, or the older "margin-left" would win over the newer call.
+void put(std::vector<Attr>& list, std::string_view name, std::string value) {
+    drop(list, name);
+    list.push_back({name, std::move(value)});
+}
+
+}  // namespace
 
 Element& Element::key(std::string k) & {
     key_ = std::move(k);
@@ -14,7 +40,7 @@
 }
 
 Element& Element::attr(Name name, std::string value) & {
-    attrs.push_back({name.view(), std::move(value)});
+    put(attrs, name.view(), std::move(value));
     return *this;
 }
 
@@ -24,36 +50,53 @@
 Element& Element::attr(Name name, bool present) & {
     // Leaving it out makes patch send a removal. The text "false" wouldn't do, as an HTML boolean
     // attribute is on whenever it is present.
-    if (present) attrs.push_back({name.view(), std::string()});
+    if (present) {
+        put(attrs, name.view(), std::string());
+    } else {
+        // An earlier call may have set it, and the last call decides.
+        drop(attrs, name.view());
+    }
     return *this;
 }
 
-Element& Element::cls(std::string value) & { return attr("class", std::move(value)); }
+// Classes add up over calls, so that whoever finishes an element can add one without repeating
+// those it already has. To replace them, set "class" through attr.
+Element& Element::cls(std::string value) & {
+    Attr* classes = entry(attrs, "class");
+    if (!classes) return attr("class", std::move(value));
+    if (value.empty()) return *this;
+    if (!classes->value.empty()) classes->value += ' ';
+    classes->value += value;
+    return *this;
+}
+
 Element& Element::id(std::string value) & { return attr("id", std::move(value)); }
 
 Element& Element::style(Name property, std::string value) & {
-    styles.push_back({property.view(), std::move(value)});
+    put(styles, property.view(), std::move(value));
     return *this;
 }
 
 Element& Element::value(std::string value) & {
-    props.push_back({"value", std::move(value)});
+    put(props, "value", std::move(value));
     return *this;
 }
 
 Element& Element::checked(bool on) & {
     // Off is written out, unlike a boolean attribute, because patch sends properties that changed
     // but has no removal for them.
-    props.push_back({"checked", on ? "true" : "false"});
+    put(props, "checked", on ? "true" : "false");
     return *this;
 }
 
 Element& Element::selected(bool on) & {
-    props.push_back({"selected", on ? "true" : "false"});
+    put(props, "selected", on ? "true" : "false");
     return *this;
 }
 
 Element& Element::handler(Name event, Handler fn, EventOptions options) & {
+    // Unlike an attribute, a second handler of the same event doesn't replace the first: they are
+    // separate actions, and dropping one would lose it silently.
     listeners.push_back({event.view(), options, std::move(fn)});
     return *this;
 }
